The wait cursor and tick clock that start-up hands to the engine are not tied to the run of the program. When one busy stretch lies inside another, the cursor shown before them is lost. The hooks also stay in force after the program ends or fails to start, so a caller that had its own clock never gets it back.

The cursor from before the outermost stretch should return when that stretch ends, and an unmatched end should change nothing. When the run ends or start-up fails, the engine should have its earlier hooks again, with no wait cursor left showing. This matters because tests run the program several times in one process.

InitInstance assigns ShowWaitCursor to g_WaitCursorHook and TickCount to g_TickCountHook, and ExitInstance only deals with the main window before it calls the base class. Nothing remembers what the two hooks held before. ShowWaitCursor itself keeps one static HCURSOR, previous, which it overwrites on every busy call and clears on every end. So there are two faults with one root: what the application lends to the engine has neither a proper beginning nor a proper end.

The cursor fault follows from that single static. Suppose an arrow cursor is set and the hook is called with true, true, false, false. The first call stores the arrow, but the second stores the wait cursor over it. The first end then sets the wait cursor again and clears previous, and the second end sets a null cursor, so the arrow is gone. With a count of open stretches, the same four calls store the arrow once, leave the wait cursor alone through the inner pair, and put the arrow back on the fourth call.

Starting from no cursor, which is the phone's usual state, two levels happen to come out right today, and that hides the problem. Three levels do not. After true, true, true, the first false sets the wait cursor and clears previous, and the second false already sets a null cursor although the outermost stretch is still running. With the count, the depth goes 3, 2, 1, and the wait cursor stays until the third end brings it to 0. I have not established how deep the engine really nests these calls, but the hook should not depend on that.

Counting is the right rule here rather than a plain busy flag. A flag would also protect the saved cursor, but the inner end would then take the wait cursor away while the outer computation goes on. The count does rely on each true being followed by its own false. An unpaired true already leaves the wait cursor standing under the present code when one true follows another, so I am not taking away any safety that exists. A false with no open stretch is a different matter: today it calls SetCursor with null and wipes whatever cursor is there, and I make it do nothing.

The hook fault shows most clearly with a clock. Say a test puts in its own tick function that always answers 1000, then runs InitInstance and ExitInstance. Today the engine keeps TickCount afterwards, so the next thing that test measures uses the real clock. After the change, the function that answers 1000 is back in g_TickCountHook once ExitInstance returns. The window manager's interface says outright that tests run the program several times in one process, so one run leaking into the next is a real concern and not a theoretical one.

I save the earlier values and restore them instead of setting both hooks to null. Null would throw away a caller's own hook, and I would have to check that the engine accepts null for both. Whatever was there before start-up is by definition a state the engine was already in. I take the types of the saved members with decltype from the hooks themselves, so this code does not repeat their declarations. A small object in the anonymous namespace holds them, because the class declaration lives in a header that has no need to know about this.

Starting twice without an end in between needs care. If the second InitInstance saved the hooks again, it would save ShowWaitCursor and TickCount as the earlier values, and the caller's own would be lost for good. So the values are saved only when nothing is installed yet, while the two assignments still happen every time, as they do now. Removing is likewise harmless when nothing is installed, which matters because it can be reached twice.

That second path comes from failed starts. InitInstance returns FALSE when the window class cannot be registered or when LoadFrame fails. AfxWinMain calls ExitInstance after a failure, so the restore there would cover the real program. A caller that runs InitInstance directly may well stop at FALSE, though, so both failure exits give the hooks back themselves. The ExitInstance that may follow then finds nothing to do. The exit code stays 1 on these paths, since it is set before either check.

In ExitInstance the order matters. DestroyWindow comes first, because closing the frame saves state and may probably still reach the engine, and it should do so with the hooks it has had all along. Only then do the hooks go back. The same step closes any busy stretch that is still counted as open and restores its saved cursor, so a lost end cannot leave the wait cursor on or start the next run at depth 1. If no stretch is open, the cursor is not touched.

Tests should pin down both halves through the public hooks. One sets a known cursor, makes nested calls two and three deep, and checks GetCursor after each end, plus a lone false that must leave the cursor alone. Another puts in its own tick function and checks that it is back after ExitInstance, after a failed InitInstance, and after two starts followed by one end. A last one calls the hook with true, ends the run, and expects the earlier cursor.

@@ -1,4 +1,4 @@
-// The application's start-up and end.
+// The application's start-up and end, and the hooks it lends the engine between the two.
 #include "shell/tallix_app.h"
 
 #include <cstdint>
@@ -17,14 +17,42 @@
 const wchar_t kMainWindowClass[] = L"TALLIX";
 constexpr int kMainIconId = 128;
 
+// The wait cursor of the engine's busy stretches, which may lie inside one another: the outermost
+// one shows it, and the end of that one gives back the cursor that was there before.
+class EngineBusyCursor {
+ public:
+  void Begin() {
+    if (m_nDepth++ == 0) m_hPrevious = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  }
+  // An end without a beginning changes nothing.
+  void End() {
+    if (m_nDepth > 0 && --m_nDepth == 0) Restore();
+  }
+  // Ends every stretch still open.
+  void Reset() {
+    if (m_nDepth == 0) return;
+    m_nDepth = 0;
+    Restore();
+  }
+
+ private:
+  void Restore() {
+    ::SetCursor(m_hPrevious);
+    m_hPrevious = nullptr;
+  }
+
+  int m_nDepth = 0;
+  HCURSOR m_hPrevious = nullptr;
+};
+
+EngineBusyCursor g_EngineBusyCursor;
+
 // The engine's long integrations show the wait cursor through this hook.
 void ShowWaitCursor(bool busy) {
-  static HCURSOR previous = nullptr;
   if (busy) {
-    previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    g_EngineBusyCursor.Begin();
   } else {
-    ::SetCursor(previous);
-    previous = nullptr;
+    g_EngineBusyCursor.End();
   }
 }
 
@@ -49,6 +77,37 @@
 // The title of the main window, and the application's name (the pages' message boxes carry it).
 constexpr const wchar_t* kProgramTitle = L"Tallix";
 
+// The engine's hooks for one run of the program. The ones found at start-up (a test's own clock,
+// say) are given back when the run is over.
+class EngineHooks {
+ public:
+  // A second start without an end in between keeps what the first one found.
+  void Install() {
+    if (!m_bInstalled) {
+      m_WaitCursorBefore = g_WaitCursorHook;
+      m_TickCountBefore = g_TickCountHook;
+      m_bInstalled = true;
+    }
+    g_WaitCursorHook = ShowWaitCursor;
+    g_TickCountHook = TickCount;
+  }
+  // Harmless to repeat.
+  void Remove() {
+    if (!m_bInstalled) return;
+    g_EngineBusyCursor.Reset();
+    g_WaitCursorHook = m_WaitCursorBefore;
+    g_TickCountHook = m_TickCountBefore;
+    m_bInstalled = false;
+  }
+
+ private:
+  bool m_bInstalled = false;
+  decltype(g_WaitCursorHook) m_WaitCursorBefore{};
+  decltype(g_TickCountHook) m_TickCountBefore{};
+};
+
+EngineHooks g_EngineHooks;
+
 }  // namespace
 
 void RecordScreenShape() {
@@ -65,10 +124,12 @@
 BOOL CTallixApp::InitInstance() {
   RegisterEmbeddedResources();
   RegisterControlClasses();
-  g_WaitCursorHook = ShowWaitCursor;
-  g_TickCountHook = TickCount;
+  g_EngineHooks.Install();
   m_nExitCode = 1;  // until the frame is up
-  if (!RegisterMainWindowClass()) return FALSE;
+  if (!RegisterMainWindowClass()) {
+    g_EngineHooks.Remove();
+    return FALSE;
+  }
   SetRegistryKey(L"QUORVEN");
   RecordScreenShape();
 
@@ -78,6 +139,7 @@
   // A frame that cannot be created (no skin) deletes itself; there is then nothing to run.
   if (!frame->LoadFrame(FRAME_RESOURCE_ID, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
     m_pMainWnd = nullptr;
+    g_EngineHooks.Remove();
     return FALSE;
   }
   frame->ShowWindow(m_nCmdShow);
@@ -93,5 +155,7 @@
     if (m_pMainWnd->m_hWnd) m_pMainWnd->DestroyWindow();
     m_pMainWnd = nullptr;
   }
+  // Only now: the frame's closing may still use the engine.
+  g_EngineHooks.Remove();
   return CWinApp::ExitInstance();
 }
